When the check that every byte of a page is written fails, it reports only that the two renderings are not equal. The failure should say which page differs, how much of it and where, with the values there, so an unwritten area can be traced.

The check renders the same scan twice into page memory that starts out filled with two different bytes, then compares the results with `EXPECT_TRUE(a == b)`. Both operands are nested vectors of bytes, so the comparison collapses to a single bool before googletest sees it. On failure, the message can only say that `a == b` was false where true was expected. The comparison itself is right, but the page, the position and the values are lost, and these are what lead to the renderer code that skipped a byte.

I want a predicate that returns `testing::AssertionResult`, so the expectation stays a single `EXPECT_TRUE` and the explanation travels with the result. Switching to `EXPECT_EQ(a, b)` would be shorter, but googletest prints only the leading elements of a long container. For a page of many thousands of bytes, that rarely reaches the difference. An `EXPECT_EQ` per byte would flood the output when a whole strip is unwritten. One message per comparison, with the first difference and a count, separates a single missed byte from a missed area.

Suppose the fills are 165 and 90, and a page of 1000 bytes has its last 4 bytes unwritten. Today the report is just false against true. With the new check it reads "page 0: 4 of 1000 bytes differ, the first at byte 996 (165 against 90)". The two fill values appearing side by side point directly to memory that was never written. If the pages are identical, the predicate succeeds just as `==` does.

The check must stay exactly as strict as vector equality. The `ASSERT_EQ` just before it looks only at `a.size()`, so `b` could still hold a different number of pages. The predicate therefore compares the page counts first, then each page's byte count, before it indexes into both. The bytes have to be converted to `int` for the message, because a `uint8_t` would be streamed as a character. The message gives a byte offset rather than a row and column, since the vectors carry no page width.

@@ -110,6 +110,25 @@
                        r.pages[p].pixels + size_t{r.pages[p].width} * r.pages[p].height * r.pages[p].channels);
   BccRestoreFree(&r);
   return pages;
+}
+
+// Whether two renderings hold the same pages; when not, the message names the
+// first page that differs, how many of its bytes do, and the first of them.
+testing::AssertionResult SamePages(const std::vector<std::vector<uint8_t>>& a,
+                                   const std::vector<std::vector<uint8_t>>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pages against " << b.size();
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p].size() != b[p].size())
+      return testing::AssertionFailure() << "page " << p << ": " << a[p].size() << " bytes against " << b[p].size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a[p].size(); ++i)
+      if (a[p][i] != b[p][i] && differing++ == 0) first = i;
+    if (differing != 0)
+      return testing::AssertionFailure() << "page " << p << ": " << differing << " of " << a[p].size()
+                                         << " bytes differ, the first at byte " << first << " (" << int{a[p][first]}
+                                         << " against " << int{b[p][first]} << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pages' memory is handed out unset: every renderer writes every byte of
@@ -169,7 +188,7 @@
     const auto b = Pages(im, options, want);
     PlatformFillLargeAllocations(-1);
     ASSERT_EQ(a.size(), c.blank ? 1u : 2u);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SamePages(a, b));
   }
   BccSetThreadCount(0);
 }
